The token provider tests say little about what happens after the API itself refuses a token that has not expired. Nothing checks that several callers refused at the same time share one renewal, or how a call ends when its refused token cannot be replaced. Please cover both for Slack and Google Chat. The failure cases are a missing refresh token, a refused grant, a sign-out before or during the renewal, and a new sign-in during it. A mistake there could spend a refresh token twice or use a token from a sign-in the user has left.

The provider has two entry points: `validToken` for a token that has expired, and `tokenAfterRejection` for one that the service refused although its expiry looked fine. The second makes a decision of its own. It uses the stored token when another caller has already replaced the rejected one and the stored token has not expired, and otherwise it renews the stored one. That decision deserves direct tests, because a mistake in it costs a second use of a refresh token.

The obstacle to testing several rejected callers is the way `handle` refuses. `Refusal::firstRequest` refuses only while `requests(false).size() == 1`, which means the first API request of the whole rig and not the first request of each caller. `Refusal::everyRequest` refuses the renewed token too, so with it no caller can end with an accepted answer.

An example with three callers that all hold `stale` shows this. Under `Refusal::firstRequest`, the first request to arrive is refused and the other two are accepted with `Bearer stale`. One renewal follows, and the API sees three stale bearers and one `Bearer fresh`. The renewal count is 1, but only because a single caller ever needed a renewal, so the count proves nothing about sharing.

I therefore want a queue of answers for the API, `apiAnswers`, which works like `tokenAnswers` does for the token endpoint. `handle` takes the next queued answer for an API request, and once the queue is empty `refusal` decides as it does today. A test that queues nothing gets the same answers as before, since the queue starts empty and the code that follows the new check is the same.

I considered another `Refusal` value that refuses by bearer, so that `stale` is refused and `fresh` is accepted. It would be shorter to use, but it leaves the timing open: one caller could be refused and start its renewal before the third request has even arrived. With three held replies in the queue, the test can wait until the server holds three requests and then refuse them together. At that moment every caller has demonstrably sent the stale token.

With the same three callers, the new setup gives a fixed picture. The first three API requests carry `Bearer stale`, the token endpoint sees one request, and the next three API requests carry `Bearer fresh`. The order of the bearers is exact, because no renewed token can exist before the held requests are answered. One save and six logged calls complete the expectation.

The renewal count stays at 1 however the three refusals are interleaved. A caller that handles its refusal while the renewal runs waits for that renewal. A caller that handles it afterwards finds `fresh` in the slot and uses it. The test does not need to know which of the two happens, so it does not depend on scheduling. It also compares the bodies, since a Slack refusal has status 200 just like a success.

The second gap is a rejected token that is not replaced. `sendAuthorized` throws token failures as the provider throws them, so the caller should get an error and not the API's refusal as a response. I put these cases in one table, since each sends once with `Bearer stale`, saves nothing and then fails. What differs is the number of token requests, the error, and what the slot holds at the end.

Take a sign-out while the refused token is being renewed. The token request is held, the slot is emptied, and then the grant is given. The caller should end with the missing-token error, and the slot should stay empty although a `fresh` token came back. With a new sign-in at the same moment, the error is `SignInReplacedError` and the slot still holds `other`.

A sign-out can also come earlier, before any renewal starts. The existing `onRefusal` hook runs before the refusal is returned, so it can empty the slot at exactly that point. The row then expects no token request at all. The expected renewal count already separates the two moments: 0 means the slot changes in the hook, and 1 means it changes while the token request is held. A further column for the moment would only repeat that information.

The missing refresh token is set up by removing it from the stored, unexpired token. I expect the same error as for an expired token without one. The provider is given only the missing-token error, so the reconnect error probably comes from the sign-in's own renewal, which both entry points go through. No token request is expected in this case, and `stale` stays in the slot.

`Ending` needs two more values, and `endedAs` a branch for each. The missing refresh token can be compared by type and text with `noRefreshTokenError`. For a refused grant I only check the error type with `isSignInError`, because the exact wording belongs to each sign-in. For Slack and Google Chat that type is shared with the API client, so the row also relies on the single token request and the untouched slot to show what happened.

GitHub stays out of both tables. Its 401 is handed to the caller as the answer and does not lead to a renewal, so these situations do not arise there. The loops over the other two services say so in a comment, so that nobody takes the absence for an oversight.

A few comments have to follow. The ones on `Meanwhile` and `changeSlot` speak only of a running renewal, while the slot can now also change during a refusal. The one on `Ending` speaks only of callers that stayed, and the one on `refusal` says that it is read for each API request, which is no longer true once answers are queued. The checks of the existing tests do not need to change.

@@ -308,9 +308,13 @@
     QList<Reply> tokenAnswers;
     // Which API requests the API refuses for their token.
     enum class Refusal { none, firstRequest, everyRequest };
-    // Read anew by handle() for each API request. It has no effect on the token endpoint, whose
-    // refusals are queued in tokenAnswers.
+    // Read anew by handle() for each API request that apiAnswers holds no answer for. It has no
+    // effect on the token endpoint, whose refusals are queued in tokenAnswers.
     Refusal refusal = Refusal::none;
+    // Answers of the API in turn, given without a call of onRefusal; once they are used up,
+    // `refusal` decides. With held answers a test can bring several callers to the same point
+    // before any of them is refused.
+    QList<Reply> apiAnswers;
     // Called when the API refuses a token, before it answers.
     std::function<void()> onRefusal;
 
@@ -417,6 +421,9 @@
             // relies on.
             return tokenAnswers.isEmpty() ? grant(service) : tokenAnswers.takeFirst();
         }
+        if (!apiAnswers.isEmpty()) {
+            return apiAnswers.takeFirst();
+        }
         // The server's list already holds the request being answered, so the count is 1 during the
         // first API request and 2 during the second. Renewals are left out of it, so one that
         // comes between two sends does not shift the count.
@@ -452,7 +459,7 @@
     std::unique_ptr<GoogleChatOAuthAuthenticator> m_google;
 };
 
-// What happens to the slot while a renewal runs.
+// What happens to the slot while a renewal runs, or while the API refuses a token.
 enum class Meanwhile {
     nothing,
     // The user signs out: the slot is emptied.
@@ -463,10 +470,10 @@
     signOutAfterwards,
 };
 
-// How the callers that stayed end.
-enum class Ending { renewedToken, missingToken, signInReplaced, storeError };
-
-// What the user does to the slot while the renewal runs.
+// How a caller ends that did not stop by itself.
+enum class Ending { renewedToken, missingToken, signInReplaced, storeError, noRefreshToken, grantRefused };
+
+// What the user does to the slot while the renewal runs or the API refuses the token.
 void changeSlot(Rig& rig, Meanwhile meanwhile)
 {
     // The other two values change nothing here. For signOutAfterwards the test empties the slot
@@ -499,6 +506,20 @@
         return sameError(outcome.error,
             std::make_exception_ptr(
                 TokenStoreError::keychainStatus(-25308, QStringLiteral("the keyring is locked"))));
+    case Ending::noRefreshToken:
+        return sameError(outcome.error, noRefreshTokenError(service));
+    case Ending::grantRefused:
+        // Only the type is checked, since the wording is up to each sign-in.
+        if (!outcome.error) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& error) {
+            return isSignInError(service, error);
+        } catch (...) {
+        }
+        return false;
     }
     return false;
 }
@@ -540,6 +561,10 @@
     void callerThatStopsDoesNotStopTheRenewal();
     void rejectedTokenIsRenewedAndSentOnceMore_data();
     void rejectedTokenIsRenewedAndSentOnceMore();
+    void concurrentRejectionsShareOneRenewal_data();
+    void concurrentRejectionsShareOneRenewal();
+    void rejectedTokenThatIsNotReplacedFails_data();
+    void rejectedTokenThatIsNotReplacedFails();
     void expiredTokenWithoutRefreshTokenFailsWithTheServicesError_data() { addServiceRows(); }
     void expiredTokenWithoutRefreshTokenFailsWithTheServicesError();
     void missingTokenFailsWithTheServicesError_data();
@@ -733,6 +758,120 @@
     QCOMPARE(rig.loggedCalls(), bearers.size());
 }
 
+void TokenProviderTests::concurrentRejectionsShareOneRenewal_data()
+{
+    QTest::addColumn<Service>("service");
+    // GitHub has no row, because its refusal leads to no renewal.
+    QTest::newRow("Slack") << Service::slack;
+    QTest::newRow("Google Chat") << Service::googleChat;
+}
+
+void TokenProviderTests::concurrentRejectionsShareOneRenewal()
+{
+    QFETCH(Service, service);
+    Rig rig(service);
+    rig.storeToken(false);
+    // The first send of each caller is held, so all three have sent the stale token before any of
+    // them is refused.
+    rig.apiAnswers = QList<Reply>(3, Reply::held());
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int caller = 0; caller < 3; ++caller) {
+        outcomes.append(std::make_shared<Outcome>());
+        record(rig.send(), outcomes.last());
+    }
+    QTRY_COMPARE(rig.server.heldRequestCount(), qsizetype(3));
+    QVERIFY(rig.renewals().isEmpty());
+
+    QCOMPARE(
+        rig.server.answerHeldRequests([service](const auto&) { return tokenRefused(service); }), qsizetype(3));
+    QTRY_VERIFY(
+        std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto& outcome) { return outcome->done; }));
+
+    for (const auto& outcome : outcomes) {
+        QVERIFY(endedAs(*outcome, Ending::renewedToken, service));
+        // Slack's refusal has status 200 as well, so the body has to tell the two apart.
+        QCOMPARE(outcome->response->body, accepted(service).body);
+    }
+    // A caller whose refusal comes in after the renewal has ended finds the renewed token in the
+    // slot, so the count is 1 in whatever order the refusals are handled.
+    QCOMPARE(rig.renewals().size(), 1);
+    QCOMPARE(rig.bearers(),
+        QList<QByteArray>(3, "Bearer stale") + QList<QByteArray>(3, "Bearer " + renewedAccessToken));
+    QCOMPARE(rig.tokens.saves, 1);
+    QCOMPARE(rig.tokens.token->accessToken, QString::fromLatin1(renewedAccessToken));
+    QCOMPARE(rig.loggedCalls(), 6);
+    QVERIFY(!rig.provider->isRenewing());
+}
+
+void TokenProviderTests::rejectedTokenThatIsNotReplacedFails_data()
+{
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<int>("renewals");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<std::optional<QString>>("stored");
+
+    const std::optional<QString> none;
+    const std::optional<QString> stale = QStringLiteral("stale");
+    const std::optional<QString> other = QStringLiteral("other");
+    // GitHub has no rows, because its refusal leads to no renewal.
+    for (const auto& [name, service] :
+        {std::pair{"Slack", Service::slack}, std::pair{"Google Chat", Service::googleChat}}) {
+        QTest::addRow("%s: no refresh token", name)
+            << service << Meanwhile::nothing << 0 << Ending::noRefreshToken << stale;
+        QTest::addRow("%s: renewal refused", name)
+            << service << Meanwhile::nothing << 1 << Ending::grantRefused << stale;
+        QTest::addRow("%s: signed out before the renewal", name)
+            << service << Meanwhile::signOut << 0 << Ending::missingToken << none;
+        QTest::addRow("%s: signed out during the renewal", name)
+            << service << Meanwhile::signOut << 1 << Ending::missingToken << none;
+        QTest::addRow("%s: signed in anew during the renewal", name)
+            << service << Meanwhile::newSignIn << 1 << Ending::signInReplaced << other;
+    }
+}
+
+// The API refuses a token that has not expired, and no other token can take its place. The caller
+// then gets the failure of the token, not the API's refusal as a response.
+void TokenProviderTests::rejectedTokenThatIsNotReplacedFails()
+{
+    QFETCH(Service, service);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(int, renewals);
+    QFETCH(Ending, ending);
+    QFETCH(std::optional<QString>, stored);
+    Rig rig(service);
+    rig.storeToken(false);
+    if (ending == Ending::noRefreshToken) {
+        rig.tokens.token->refreshToken.reset();
+    }
+    rig.refusal = Rig::Refusal::firstRequest;
+    rig.tokenAnswers = {Reply::held()};
+    if (renewals == 0) {
+        // Without a token request to hold, the slot changes while the API refuses the token.
+        rig.onRefusal = [&rig, meanwhile] { changeSlot(rig, meanwhile); };
+    }
+    auto outcome = std::make_shared<Outcome>();
+    record(rig.send(), outcome);
+    if (renewals > 0) {
+        QTRY_COMPARE(rig.server.heldRequestCount(), qsizetype(1));
+        changeSlot(rig, meanwhile);
+        QCOMPARE(rig.server.answerHeldRequests([service, ending](const auto&) {
+            return ending == Ending::grantRefused ? refusedGrant(service) : grant(service);
+        }),
+            qsizetype(1));
+    }
+    QTRY_VERIFY(outcome->done);
+
+    QVERIFY(endedAs(*outcome, ending, service));
+    QCOMPARE(rig.renewals().size(), renewals);
+    // The refused send is the only one: neither a dropped grant nor a new sign-in's token goes out.
+    QCOMPARE(rig.bearers(), QList<QByteArray>{"Bearer stale"});
+    QCOMPARE(rig.loggedCalls(), 1);
+    QCOMPARE(rig.tokens.saves, 0);
+    QCOMPARE(rig.tokens.token ? std::optional(rig.tokens.token->accessToken) : std::nullopt, stored);
+    QVERIFY(!rig.provider->isRenewing());
+}
+
 void TokenProviderTests::expiredTokenWithoutRefreshTokenFailsWithTheServicesError()
 {
     QFETCH(Service, service);
